When an option's value is refused, the message repeats what is expected and what was typed, but not what is wrong with it. An element number of 3000000000 is answered with "from 0 on", which it seems to satisfy. A bad item in a comma list has to be found by eye, and a misspelt keyword gets only the full choice. Please have the keyword, number, number list and overlay messages also say, after their present wording, what the fault is, or which accepted word a near misspelling probably meant. Which values are accepted must not change.

The four validators involved here share one shape: they test the text, return an empty string when it is good, and otherwise build a sentence of the form "expects this, not that". The sentence describes the rule and quotes the input through Quoted. It leaves the user to compare the two and find out why the input breaks the rule.

The clearest failure is in IntValidator. When hi equals the int32 maximum, the range is worded as "from lo on", with no upper bound. The check above it still enforces hi, because it requires *n <= hi. The commands that edit an element use IntValidator(0, INT32_MAX, "an element number"), so for 3000000000 the present lines give: expects an element number from 0 on, not "3000000000". That number does lie from 0 on, so the message contradicts itself and hides the limit that was hit.

IntListValidator loses its information differently. ParseIntList returns an empty list on any failure, so the validator learns only that the size is not count. For the four-number form X,Y,W,H, the input 0,0,x,5 is answered with: expects 4 whole numbers X,Y,W,H, not "0,0,x,5". The same sentence structure comes back for three numbers, for five numbers, for a space after a comma and for a value beyond 32 bits.

For keywords the fault is usually a typing slip. KeywordValidator compares with EqualNoCase and lists all the names when nothing matches, so landscpae for an orientation gets the whole choice back. The overlay option does the same with its three accepted forms. Here the most helpful addition is the word the user probably meant, and only when there is a near one.

I keep the present sentences as they are and append a clause after a semicolon. Scripts or tests that look for the beginning of a message then probably still find it, although a test that compares a whole message would need checking. The verdicts stay where they are: each validator still decides with the condition it has today, and the new helpers run only once the text has already been refused. No input can therefore become accepted or refused because of them.

An alternative is to make the parsers return a reason along with the value. ParseInt and ParseIntList are declared in the header and used by commands, for example when place reads its size, so their signatures have to stay. A second pass over refused text costs nothing noticeable on an error path, and it leaves the parsing functions simple.

For a single number I add IntProblem, which returns a predicate such as "is empty" or "is above 2147483647". The caller supplies the subject, so the same function serves a lone value and a list item. It first separates text that is not an optional minus followed by digits, and there it names a leading plus sign or a space, because many other programs accept those. Any other text of that sort, such as 12x or a lone minus, is called not a whole number.

When only digits remain, the cause must be the range. ParseInt64 returns nothing for digits beyond 64 bits, so I cannot rely on having a value there. In that case the sign decides: a negative text is below lo and any other is above hi. With bounds 1 and 10000, the input 99999999999999999999 is reported as above 10000, and 0 is reported as below 1. For 3000000000 as an element number, the new message is: expects an element number from 0 on, not "3000000000"; it is above 2147483647.

For lists I add ListProblem, which takes the items from left to right and stops at the first that ParseInt refuses. For 0,0,x,5 it appends: number 3, "x", is not a whole number. If the text ends early, it says how many numbers there are, so 1,2,3 gets "it has only 3". If anything remains after the last wanted number, as in 1,2,3,4,5 or in 1,2,3,4 with a trailing comma, it says that the text goes on after number 4. I report a bad item before a wrong count, because 240x320 given for W,H is better explained by its one unreadable item than by a count of one.

Quoting the item separately also helps with long arguments. Quoted cuts at 64 bytes, so the bad item may lie beyond the cut in the first quotation, while the clause still gives its number and its own text. An empty item appears as an empty pair of quotes followed by "is empty", which is how two commas in a row become visible.

For the suggestions I count typing slips: a letter changed, added, left out or swapped with its neighbour. Swaps deserve to count as one slip, since otherwise pohto would be two away from photo. The limit is a third of the name's length, rounded down, which gives one slip for a five-letter word and three for landscape. The input landscpae is one swap away, so its message now ends with: did you mean landscape? An abbreviation such as land is five letters short and gets no suggestion, which I accept, because a loose rule would produce silly guesses for unrelated words.

The length test comes before the table is built. A text whose length differs from the name's by more than the limit cannot be near enough, so skipping it changes no answer and keeps a very long argument from allocating a large table. The comparison folds case in the same way as EqualNoCase, so I move its folding into a small function, Lower, that both use. EqualNoCase itself gives the same answers as before.

The overlay option needs one extra step. ParseOverlays is documented to take outlines, keys, or both as outlines,keys, and nothing else. Someone who types keys,outlines has the right words in the wrong order, which is many single-letter slips away from the accepted form. I therefore include the reversed pair among the words to search and answer it with outlines,keys. A wrong capital, if ParseOverlays refuses it, counts as no slip and leads to the right spelling too.

Tests should pin the final clause for each cause: an empty value, a plus sign, a space, other text, and values below and above the bounds, including ones beyond 64 bits on both sides. For lists they should cover a bad middle item, too few numbers, too many and a trailing comma. For words they should cover a swap, a reversed overlay pair, and an unrelated word that gets no suggestion at all. One test should also confirm that good values still pass and that a keyword is still replaced by its number.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,13 +29,16 @@
     return q;
 }
 
-// Only ASCII letters are folded; every other byte, including those of UTF-8 sequences, must match
-// exactly.
+// Only ASCII letters are folded; every other byte, including those of UTF-8 sequences, stays as it
+// is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -47,6 +51,87 @@
     const auto [stop, ec] = std::from_chars(text.data(), end, n);
     if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
     return n;
+}
+
+// What is wrong with a text that was refused as a whole number from lo to hi, worded to follow
+// its subject: "is empty", "is above 255".
+std::string IntProblem(std::string_view text, int64_t lo, int64_t hi) {
+    if (text.empty()) return "is empty";
+    const bool negative = text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        // Other programs accept these two, so they are named.
+        if (text.front() == '+') return "has a plus sign";
+        if (text.find(' ') != std::string_view::npos) return "has a space in it";
+        return "is not a whole number";
+    }
+    // Digits alone fail to parse only beyond 64 bits; the sign then tells on which side.
+    const std::optional<int64_t> n = ParseInt64(text);
+    const bool below = n ? *n < lo : negative;
+    return below ? "is below " + std::to_string(lo) : "is above " + std::to_string(hi);
+}
+
+// What is wrong with a text that ParseIntList refused for count numbers: the first bad item, or
+// else too few or too many of them.
+std::string ListProblem(std::string_view text, size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!ParseInt(item))
+            return "number " + std::to_string(i) + ", " + Quoted(item) + ", " +
+                   IntProblem(item, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
+        if (comma == std::string_view::npos) return "it has only " + std::to_string(i);
+        text.remove_prefix(comma + 1);
+    }
+    return "it goes on after number " + std::to_string(count);
+}
+
+// The typing slips between a and b, without regard to case: letters changed, added, left out, or
+// swapped with their neighbour.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // typos[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The name that text probably misspells; empty when none is near enough. One slip is allowed for
+// every three letters of a name: one for "photo", three for "landscape". Of names equally near,
+// the first is taken.
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() / 3;
+        // Each letter too many or too few is a slip, so such lengths cannot be near enough. This
+        // also keeps a huge argument from making a huge table.
+        if (text.size() > name.size() + allowed || text.size() + allowed < name.size()) continue;
+        const size_t typos = CountTypos(text, name);
+        if (typos <= allowed && typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that suggests name; nothing when name is empty.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean " + std::string(name) + "?";
 }
 
 } // namespace
@@ -103,8 +188,10 @@
                     return {};
                 }
             }
+            std::vector<std::string_view> words;
+            for (const auto& pair : names) words.push_back(pair.first);
             return "expects " + expected + (numbers ? " (or " + values + ")" : std::string()) +
-                   ", not " + Quoted(text);
+                   ", not " + Quoted(text) + DidYouMean(ClosestName(text, words));
         },
         "");
 }
@@ -115,14 +202,15 @@
         [lo, hi, what](std::string& text) -> std::string {
             const std::optional<int64_t> n = ParseInt64(text);
             if (n && *n >= lo && *n <= hi) return {};
-            // An upper bound of the int32 maximum counts as no bound in the message.
+            // An upper bound of the int32 maximum counts as no bound in the range.
             // IntValidator(1, 10000) reads "from 1 to 10000", while an int32-maximum bound reads
-            // "from 1 on".
+            // "from 1 on". IntProblem still names that bound to whoever goes beyond it.
             const std::string range =
                 hi == std::numeric_limits<int32_t>::max()
                     ? "from " + std::to_string(lo) + " on"
                     : "from " + std::to_string(lo) + " to " + std::to_string(hi);
-            return "expects " + what + " " + range + ", not " + Quoted(text);
+            return "expects " + what + " " + range + ", not " + Quoted(text) + "; it " +
+                   IntProblem(text, lo, hi);
         },
         "");
 }
@@ -134,7 +222,7 @@
             // success. The text is kept as written, and the command parses it again.
             if (ParseIntList(text, count).size() == count) return {};
             return "expects " + std::to_string(count) + " whole numbers " + form + ", not " +
-                   Quoted(text);
+                   Quoted(text) + "; " + ListProblem(text, count);
         },
         "");
 }
@@ -165,7 +253,12 @@
                 // The text is accepted exactly when ParseOverlays accepts it, so the command's
                 // later parse cannot fail.
                 if (ParseOverlays(text)) return {};
-                return "expects outlines, keys or outlines,keys, not " + Quoted(text);
+                // The pair in the other order is recognised too, and answered with the right one.
+                std::string_view closest =
+                    ClosestName(text, {"outlines", "keys", "outlines,keys", "keys,outlines"});
+                if (closest == "keys,outlines") closest = "outlines,keys";
+                return "expects outlines, keys or outlines,keys, not " + Quoted(text) +
+                       DidYouMean(closest);
             },
             ""))
         ->type_name("outlines|keys|outlines,keys");
